The handlers for users.getInfo, photos.upload and photos.getAlbums each parse the restserver.do reply, look for error_code and choose the error text on their own. The fallback rules are repeated and easy to get out of step. Reading a reply and picking its text should be defined once for these calls, apart from storing and reporting the outcome. Messages, album choice and rejected-token handling must stay as they are. One difference is wanted: error 2003 from users.getInfo should be read as an integer, the way the other two calls read their codes.

The replies of three calls arrive in three lambdas, in getCurrentUserInfo, shareWithStatus and getAlbums. Each one decides for itself what a failed transport means, parses the body, looks at whether the document is an array or an object, and pulls out error_code. Only after that does it do what is specific to the client, which is storing a result or calling a report function. The reading of the reply and the reaction to it are interleaved line by line.

The three readings are similar but not identical, and that is the real cost. The user info handler checks transportOk first and returns the timeout text. The albums handler replaces the document with an empty one on a transport failure, so the missing code leads to the same text. The upload handler parses the body regardless, because an error status carries an error_description. Someone changing the rule for a missing code has to find it in three shapes.

There is also one small inconsistency in how the code itself is read. The upload and albums handlers use sharejson::codeInt, which accepts a number or a string holding an integer, and trims the string. The user info handler uses sharejson::codeString and compares the result with the text "2003". A plain 2003 or "2003" works both ways, but the string " 2003 " is understood by codeInt and missed by the comparison.

I want one small value type, RestReply, that holds what a restserver.do answer says: an optional list, the object, and an optional errorCode. A function readRestReply fills it from an HttpResponse. A failed transport and a body that is not JSON both give a reply with no list, an empty object and no code. That is what the albums handler does today, and it gives the same timeout text the user info handler reaches by its early return.

The list has to be optional rather than merely empty. For photos.getAlbums, an empty JSON array is a valid answer and leads to the placeholder album with id "0", while a missing answer leads to a failure report. If I kept only a QJsonArray, the two would look the same and a lost connection would offer the placeholder as if it had succeeded.

For the texts, I prefer small tables of code and message, one per call, over another chain of comparisons. Code 300 is the reason the tables must be separate: during an upload it asks the user to change the picture size or the text, and during album listing it says uploading is not supported. A single table for the whole client would lose that distinction. A shared function, restFailureText, walks the table it is given, returns the timeout text when there is no code and the unknown-error text when the code is not in the table.

The messages in the tables are no longer direct arguments of localized, so I mark them with QT_TRANSLATE_NOOP under the context NVShareClientRenRen, which is the context localized looks up. The macro leaves the literal unchanged, so the lookup key at run time is the same string as before. The translation happens when the failure is reported, not when the table is initialised, so a translator installed after start-up still applies.

The upload needs one path that does not go through RestReply. When the transport fails or the status is 400 or more, the body is still worth reading, because it may be an object with error_description. That stays a separate function over the raw body. It keeps the present order: not an object means the timeout text, a known description means its own text, and anything else, including an empty object, means the unknown error. Feeding this case through readRestReply would discard the body of an interrupted answer.

The album selection moves into a function from a QJsonArray to a list of ShareAlbum. Today it loops once to remove the first visible album with the fixed name, then loops again to copy the entries that contain visible. One pass with a flag does the same: entries without visible are skipped before the name is looked at, and the flag makes sure that a second visible album with that name is still offered. With three entries, where the first has that name but no visible, and the second and third have both, the first is skipped for lacking visible, the second is left out and the third is offered, under the old loops and the new one alike.

Two concrete replies show the other paths. An upload answered with status 200 and {"error_code":"10504"} finds no pid today, reads 10504, is not rejected and reports that the album does not exist. With the table, the code is read into errorCode, rejectToken declines it and the second entry of the upload table gives the same text. A users.getInfo reply of {"error_code":" 2003 ","error_msg":"x"} reports the timeout text today, and afterwards reports x followed by the unfreezing advice. That is the one difference I intend.

The order around rejectToken matters. It clears the login and reports the authentication failure itself, so it has to run before any text is chosen, and the handler must return when it answers true. I therefore keep that call in the handlers and out of restFailureText, which stays a plain function without side effects. A reply without a code never reaches rejectToken, because errorCode is tested first.

I considered checking the rejected-token codes in getCurrentUserInfo too, since the shared reply would make that a single line. I leave it out on purpose. The base class keeps separate listeners for user info and for account events, so a screen waiting only for the nickname would no longer get its getUserInfoFailWithClient answer. Whether login screens listen to both kinds would have to be checked first, and it is a separate decision from how replies are read.

I put the helpers in the anonymous namespace instead of making them private members. None of them needs the client's state, and the class declaration then stays as it is, so nothing that uses NVShareClientRenRen has to change. The tables are passed as std::span, which the language level already allows, since the headers use defaulted comparison operators. A class hierarchy of reply types would be more than three calls justify.

Tests should go through the client with an HTTP double that answers preset bodies, and pin the reported signals. The useful cases are an empty array against a transport failure for albums, two visible albums with the fixed name, code 300 on both calls, an upload with status 400 and each known description, an upload cut off with a JSON body, a code 202 that clears the login, and 2003 given as a number, as a string and as a string with spaces. All but the last should hold both before and after the change.

@@ -5,13 +5,17 @@
  * photo upload. Login state lives in userId, sessionKey, userName and expiresDate: loadCredentials
  * reads it from settings and the secret store, and saveAuthentication writes it back once the
  * nickname has arrived. Every REST call gets its common fields and MD5 signature from
- * restParameters. Reply handlers turn RenRen error codes into localized reports and clear the
- * login when rejectToken recognizes a rejected token.
+ * restParameters, and every REST reply is read by the helpers in the anonymous namespace, which
+ * also hold the known error codes and their texts. Reply handlers store and report the outcome
+ * and clear the login when rejectToken recognizes a rejected token.
  */
 #include "app/share/NVShareClientRenRen.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+
+#include <optional>
+#include <span>
 
 #include "app/share/SecretStore.h"
 #include "app/share/ShareConfig.h"
@@ -29,12 +33,99 @@
 const QString kAlbumIdKey = QStringLiteral("renren_albumid");
 const QString kAlbumNameKey = QStringLiteral("renren_albumname");
 
+// A known error_code of one REST call and the untranslated text reported for it. The tables are
+// kept per call because the same code can mean different things, as 300 does.
+struct ErrorText {
+    qint64 code;
+    const char* text;
+};
+
+constexpr ErrorText kUploadErrors[] = {
+    {300, QT_TRANSLATE_NOOP("NVShareClientRenRen", "发送失败，请尝试修改图片尺寸或者发布文字，再试试")},
+    {10504, QT_TRANSLATE_NOOP("NVShareClientRenRen", "指定的相册不存在!")},
+};
+constexpr ErrorText kAlbumsErrors[] = {
+    {300, QT_TRANSLATE_NOOP("NVShareClientRenRen", "人人网暂不支持上传")},
+};
+
+// The exact English error_description values of a refused upload that have their own text.
+struct DescriptionText {
+    const char* description;
+    const char* text;
+};
+
+constexpr DescriptionText kUploadDescriptions[] = {
+    {"Invalid username or password.", QT_TRANSLATE_NOOP("NVShareClientRenRen", "帐号或密码错误")},
+    {"This account is canceled.", QT_TRANSLATE_NOOP("NVShareClientRenRen", "帐号已被删除")},
+};
+
 // Named apart from QObject::tr, which a client inherits and whose context would differ.
 QString localized(const char* text) { return QCoreApplication::translate("NVShareClientRenRen", text); }
 
 // Shared fallback text used whenever a reply is missing, unparsable or carries no recognized
 // error, not only on real timeouts.
 QString timeoutMessage() { return localized("抱歉，人人网服务器连接超时，请重试"); }
+
+QString unknownErrorMessage() { return localized("发生未知错误！"); }
+
+// What a restserver.do reply says. The list is set only for an array reply, even an empty one;
+// a transport failure and a body that is not JSON leave every field empty.
+struct RestReply {
+    std::optional<QJsonArray> list;
+    QJsonObject object;
+    std::optional<qint64> errorCode;
+};
+
+RestReply readRestReply(const HttpResponse& r) {
+    const QJsonDocument doc = r.transportOk() ? sharejson::parse(r.body) : QJsonDocument();
+    RestReply reply;
+    if (doc.isArray()) reply.list = doc.array();
+    reply.object = doc.object();
+    reply.errorCode = sharejson::codeInt(reply.object, QStringLiteral("error_code"));
+    return reply;
+}
+
+// The text for a failed call: a reply without error_code is reported as a timeout, a code
+// missing from the call's table as an unknown error.
+QString restFailureText(const RestReply& reply, std::span<const ErrorText> known) {
+    if (!reply.errorCode) return timeoutMessage();
+    for (const ErrorText& e : known)
+        if (e.code == *reply.errorCode) return localized(e.text);
+    return unknownErrorMessage();
+}
+
+// The text for an upload that ended in an error status or was cut off. It takes the raw body,
+// because readRestReply drops the body of a failed transport.
+QString uploadStatusFailureText(const QByteArray& body) {
+    const QJsonDocument doc = sharejson::parse(body);
+    if (!doc.isObject()) return timeoutMessage();
+    const QString description = doc.object().value(QStringLiteral("error_description")).toString();
+    for (const DescriptionText& d : kUploadDescriptions)
+        if (description == QLatin1String(d.description)) return localized(d.text);
+    return unknownErrorMessage();
+}
+
+// The albums offered to the user out of a photos.getAlbums list.
+QList<ShareAlbum> offeredAlbums(const QJsonArray& list) {
+    QList<ShareAlbum> albums;
+    bool avatarsSkipped = false;
+    for (const QJsonValue& v : list) {
+        const QJsonObject a = v.toObject();
+        // Entries without visible are never offered.
+        if (!a.contains(QStringLiteral("visible"))) continue;
+        const QString name = sharejson::text(a.value(QStringLiteral("name")));
+        // Only the first visible album whose name equals this fixed literal is left out.
+        if (!avatarsSkipped && name == QStringLiteral("头像相册")) {
+            avatarsSkipped = true;
+            continue;
+        }
+        albums.append(ShareAlbum{sharejson::text(a.value(QStringLiteral("aid"))), name});
+    }
+    // If nothing is left, a single placeholder with id "0" and the default album name is
+    // offered, the same name albumName falls back to.
+    if (albums.isEmpty()) albums.append(ShareAlbum{QStringLiteral("0"), localized("应用相册")});
+    return albums;
+}
 
 }  // namespace
 
@@ -197,14 +288,13 @@
     // Asks for the stored userId; the session key is added by restParameters.
     const auto fields = restParameters(QStringLiteral("users.getInfo"), {{QStringLiteral("uid"), userId}});
     startRequest(HttpRequest::formPost(url, fields), [this](const HttpResponse& r) {
-        if (!r.transportOk()) return reportUserInfoFailed(timeoutMessage());
-        const QJsonDocument doc = sharejson::parse(r.body);
+        const RestReply reply = readRestReply(r);
         // A successful users.getInfo reply is a JSON array, and an object is read as an error.
-        if (doc.isArray()) {
-            const QJsonObject first = doc.array().first().toObject();
+        if (reply.list) {
+            // An empty array gives an empty object here, which fails the check below.
+            const QJsonObject first = reply.list->at(0).toObject();
             // Only a first entry that contains sex is accepted as the user record.
-            if (doc.array().isEmpty() || !first.contains(QStringLiteral("sex")))
-                return reportUserInfoFailed(timeoutMessage());
+            if (!first.contains(QStringLiteral("sex"))) return reportUserInfoFailed(timeoutMessage());
             userName = sharejson::text(first.value(QStringLiteral("name")));
             // A fresh login is first persisted here, because the nickname that isAuthorized needs
             // arrives only now.
@@ -212,12 +302,11 @@
             reportUserInfo(first.toVariantMap());
             return;
         }
-        const QJsonObject o = doc.object();
         // Only error 2003 gets its own message, built from the server's error_msg; every other
-        // object reply falls to the timeout text.
-        if (sharejson::codeString(o, QStringLiteral("error_code")) == QStringLiteral("2003"))
-            return reportUserInfoFailed(
-                localized("%1,请登录人人进行解冻处理").arg(sharejson::text(o.value(QStringLiteral("error_msg")))));
+        // object reply, and a request without a usable answer, falls to the timeout text.
+        if (reply.errorCode == 2003)
+            return reportUserInfoFailed(localized("%1,请登录人人进行解冻处理")
+                                            .arg(sharejson::text(reply.object.value(QStringLiteral("error_msg")))));
         reportUserInfoFailed(timeoutMessage());
     });
 }
@@ -269,29 +358,15 @@
     // 300000 ms is a five-minute limit for large uploads.
     request.timeoutMs = 300000;
     startRequest(request, [this](const HttpResponse& r) {
-        const QJsonDocument doc = sharejson::parse(r.body);
-        const QJsonObject o = doc.object();
         // An error status carries the reason in "error_description", whether or not the
         // connection closed before the whole answer came.
-        if (!r.transportOk() || r.status >= 400) {
-            // A non-JSON error body falls back to the timeout text; only two exact English
-            // descriptions get specific messages.
-            if (!doc.isObject()) return reportShareFailed(timeoutMessage());
-            const QString description = o.value(QStringLiteral("error_description")).toString();
-            if (description == QLatin1String("Invalid username or password.")) return reportShareFailed(localized("帐号或密码错误"));
-            if (description == QLatin1String("This account is canceled.")) return reportShareFailed(localized("帐号已被删除"));
-            return reportShareFailed(localized("发生未知错误！"));
-        }
+        if (!r.transportOk() || r.status >= 400) return reportShareFailed(uploadStatusFailureText(r.body));
+        const RestReply reply = readRestReply(r);
         // Success is recognized solely by a pid in the reply object.
-        if (doc.isObject() && o.contains(QStringLiteral("pid"))) return reportShareSuccess(localized("分享成功"));
-        const auto code = sharejson::codeInt(o, QStringLiteral("error_code"));
-        // A reply with neither pid nor error_code is reported as a timeout.
-        if (!code) return reportShareFailed(timeoutMessage());
-        // Token-rejection codes are checked before the upload-specific codes 300 and 10504.
-        if (rejectToken(*code)) return;
-        if (*code == 300) return reportShareFailed(localized("发送失败，请尝试修改图片尺寸或者发布文字，再试试"));
-        if (*code == 10504) return reportShareFailed(localized("指定的相册不存在!"));
-        reportShareFailed(localized("发生未知错误！"));
+        if (reply.object.contains(QStringLiteral("pid"))) return reportShareSuccess(localized("分享成功"));
+        // Token-rejection codes are checked before the upload-specific codes of kUploadErrors.
+        if (reply.errorCode && rejectToken(*reply.errorCode)) return;
+        reportShareFailed(restFailureText(reply, kUploadErrors));
     }, true);
 }
 
@@ -310,39 +385,17 @@
     const auto fields = restParameters(QStringLiteral("photos.getAlbums"),
                                        {{QStringLiteral("count"), QStringLiteral("999")}, {QStringLiteral("uid"), userId}});
     startRequest(HttpRequest::formPost(url, fields), [this](const HttpResponse& r) {
-        const QJsonDocument doc = r.transportOk() ? sharejson::parse(r.body) : QJsonDocument();
-        if (doc.isArray()) {
-            QJsonArray albums = doc.array();
-            for (qsizetype i = 0; i < albums.size(); ++i) {
-                const QJsonObject a = albums[i].toObject();
-                // Only the first visible album whose name equals this fixed literal is removed;
-                // the break stops after one removal.
-                if (a.contains(QStringLiteral("visible")) && a.value(QStringLiteral("name")).toString() == QStringLiteral("头像相册")) {
-                    albums.removeAt(i);
-                    break;
-                }
-            }
-            albumsList.clear();
-            for (const QJsonValue& v : albums) {
-                const QJsonObject a = v.toObject();
-                // Entries without visible are never offered.
-                if (!a.contains(QStringLiteral("visible"))) continue;
-                albumsList.append({sharejson::text(a.value(QStringLiteral("aid"))),
-                                   sharejson::text(a.value(QStringLiteral("name")))});
-            }
-            // If nothing is left, a single placeholder with id "0" and the default album name is
-            // offered, the same name albumName falls back to.
-            if (albumsList.isEmpty()) albumsList.append({QStringLiteral("0"), localized("应用相册")});
+        const RestReply reply = readRestReply(r);
+        // An empty array is still a successful reply and leads to the placeholder album.
+        if (reply.list) {
+            albumsList = offeredAlbums(*reply.list);
             reportAlbums();
             return;
         }
-        // A transport failure produced an empty document, so no code is found and the timeout text
-        // is reported.
-        const auto code = sharejson::codeInt(doc.object(), QStringLiteral("error_code"));
-        if (!code) return reportAlbumsFailed(timeoutMessage());
-        if (rejectToken(*code)) return;
-        if (*code == 300) return reportAlbumsFailed(localized("人人网暂不支持上传"));
-        reportAlbumsFailed(localized("发生未知错误！"));
+        // A transport failure gives an empty reply, so no code is found and the timeout text is
+        // reported.
+        if (reply.errorCode && rejectToken(*reply.errorCode)) return;
+        reportAlbumsFailed(restFailureText(reply, kAlbumsErrors));
     }, false, true);
 }
 
